These tests hand the complex reader its input as bytes in memory, but users open files from disk, and that way of reading is not checked here at all. A fault there, such as a wrong refusal, an ignored cancel or rows that depend on the file still being present, would pass unnoticed. Please cover reading from disk: it should give the same complexes, times, refusals, bound, encodings and cancelling as the bytes do. A missing file or a folder should fail with a reason, and not be called a bad complex list.

The two helpers that the tests lean on, `read` and `refusal`, both call `complexesInFile` with a `QByteArray` that is already in memory. The module also offers `readComplexFile`, which takes a path and maps the file instead of copying it. That is the entry a window uses when the user picks a file, and neither helper goes near it.

The header promises that `readComplexFile` gives the same as `complexesInFile` for a file on disk, and that a file which cannot be read throws `ComplexError` with the system's reason. The disk side adds risks of its own: opening the file, mapping it, releasing the mapping at the right moment and passing the `WorkProgress` pointer on. Tests that start from bytes cannot notice a mistake in any of these steps.

My approach is to let the existing cases go through the disk as well, next to the checks they already have. The alternative is a separate set of disk tests with inputs of their own, but that would repeat texts that the present tables already hold, and the two sets could drift apart. Another option is to make `read` and `refusal` themselves always go through a file. I reject that because the in-memory entry would then lose most of its direct coverage, and because the case with `lines(2000000)` would write tens of megabytes for no further insight.

The disk cases need a real file, so I want a small class, `FileOnDisk`, that owns a `QTemporaryDir` and writes the given bytes to one file inside it. The directory goes away with the object, so a failing test leaves nothing behind. Its `write` function returns void, which lets it use the `ASSERT_` macros. If the directory cannot be created or the bytes cannot be stored, the test fails and names that cause, and does not blame the reader alone.

The second half of `read`, which works out the times and fills the `ComplexList`, does not depend on where the rows come from. I move it into `listOf`, which takes the rows by value. `read` then passes it the rows from `complexesInFile`, and `readFromDisk` passes it those from `readComplexFile`. The signature of `read` stays as it is, so its present calls keep their meaning.

The `refusal` helper gets the same treatment. Its try block and its handler for `NotAComplexList` go into the template `refusalOf`, which runs any reading. `refusal` and `refusalFromDisk` each pass a lambda. A plain `ComplexError` is still not caught there, which is what I want: if the disk reader reports a system error for a file that is merely not a list, the exception escapes and the test fails.

In the table of refused inputs, the expected text is only the beginning of the message. Take the entry whose second complex is named B followed by the byte 0x01. Today `refusal` returns a message that starts with "Complex 2 holds control characters", and the loop is satisfied. With my lines the loop keeps that check and also demands that `refusalFromDisk` returns the very same string. The complete message is compared, so a disk reader that words it differently is caught. I also keep the reason in a local variable, so the bytes are parsed only once for the check and the failure text.

For accepted input, the round trip of the growing format is the best example. Its total is 1320 + 120 + 80 + 180, which is 1700 seconds, and at present that number is checked only for the content in memory. I reset `total` to 0 before the disk reading, so that a value left from the first reading cannot satisfy the second check. Then I compare all rows of both lists and the total of 1700 again. The row with unquoted fields, `Name;1;ignored;2;"105;3"`, gets a similar comparison.

The bound matters on disk too, because that is where a huge file would come from. For both ways of building the content, 1000 complexes must be read from disk, 1001 must be refused with the `bound` message, and three complexes followed by a blank line and 5000 more must give three. These files are modest in size, so writing them costs little. The case with two million lines stays in memory only.

Cancelling depends on `readComplexFile` passing its `progress` argument on. With `cancelled` set to true the expected answer is `std::nullopt`, as it is for bytes. With it set to false the result must equal what `complexesInFile` gives for the same content, and `permille` must rise above 0. I set `permille` back to 0 before that reading, because the earlier one in the same test has already raised it and the check would otherwise prove nothing.

The present encoding checks use `complexFileRows`, which only hands back the texts. For the disk I want a whole complex, so I build one line around the test's `text` and store it as UTF-16 in both byte orders, as UTF-8 with and without its mark, and as Windows-1251. Each of the five files must give one complex with the name "Ёж №1 €" and the program 105. That shows that the mark at the start of the file is handled in the same way when the bytes come from a mapping.

Mapping also raises a question of lifetime: a row must not refer to memory that belongs to the file. I read a list, write another list over the same path, read again and then remove the file. Both results must still equal their lists, and the second reading must show the new content. `complexesInFile` is documented to leave the times empty, so the comparison clears the times of the expected rows. This checks the rows as they are handed back, before `listOf` touches them.

Files that cannot be read need a test of their own, since they have no counterpart in memory. I use a path whose file has just been removed and the path of a folder. Both must throw `ComplexError` but not its subclass `NotAComplexList`, because telling the user that a missing file holds no complex would be misleading. The wording comes from the system and may vary between platforms, so I require only that the message is not empty.

One case deserves attention when the suite runs: mapping a file of length zero fails on common systems, so the reader probably treats an empty file separately. The refused table probably includes empty input, and in that case the loop now covers it on disk as well. The documented contract calls for the same refusal there, so the expectation is sound. Apart from the helpers' inner arrangement, the change only adds checks, and the ones in place keep their expectations.

@@ -1,9 +1,12 @@
 // The complex file format: what the save writes, how the reader's two passes take it apart, the
-// encodings it accepts, and what would not read back.
+// encodings it accepts, and what would not read back. A file on disk is read like its bytes.
 
 #include "app/core/complex/complex_file.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <iconv.h>
 
@@ -35,9 +38,28 @@
             QLatin1String(pauses)};
 }
 
-// The reader's whole way from the file's bytes to the list.
-ComplexList read(const Catalogue& cat, const QByteArray& bytes, qint64* total = nullptr) {
-    std::vector<ComplexRow> rows = complexesInFile(bytes).value();
+// A file on disk with these bytes, in a folder of its own; both go with the object.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const QByteArray& bytes) { write(bytes); }
+
+    // Puts these bytes in place of what the file held.
+    void write(const QByteArray& bytes) const {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    bool remove() const { return QFile::remove(path()); }
+    QString path() const { return dir_.filePath(QStringLiteral("complexes.csv")); }
+    QString folder() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The list made of the rows a reading hands back, each with its time.
+ComplexList listOf(const Catalogue& cat, std::vector<ComplexRow> rows, qint64* total) {
     const qint64 sum = timeComplexes(cat, rows);
     if (total)
         *total = sum;
@@ -47,14 +69,36 @@
     return list;
 }
 
+// The reader's whole way from the file's bytes to the list.
+ComplexList read(const Catalogue& cat, const QByteArray& bytes, qint64* total = nullptr) {
+    return listOf(cat, complexesInFile(bytes).value(), total);
+}
+
+// The same with the bytes in a file on disk.
+ComplexList readFromDisk(const Catalogue& cat, const QByteArray& bytes, qint64* total = nullptr) {
+    const FileOnDisk file(bytes);
+    return listOf(cat, readComplexFile(file.path()).value(), total);
+}
+
+// Why a reading is refused; empty when it is not.
+template <typename Reading> QString refusalOf(const Reading& reading) {
+    try {
+        reading();
+    } catch (const NotAComplexList& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 // Why the reader refuses the bytes; empty when it takes them.
 QString refusal(const QByteArray& bytes) {
-    try {
-        complexesInFile(bytes);
-    } catch (const NotAComplexList& e) {
-        return QString::fromUtf8(e.what());
-    }
-    return {};
+    return refusalOf([&] { complexesInFile(bytes); });
+}
+
+// The same with the bytes in a file on disk.
+QString refusalFromDisk(const QByteArray& bytes) {
+    const FileOnDisk file(bytes);
+    return refusalOf([&] { readComplexFile(file.path()); });
 }
 
 TEST(ComplexFile, WritesGrowingLines) {
@@ -78,6 +122,11 @@
         expected.time = durationText(cat, list.seconds(i));
         EXPECT_EQ(back.row(i), expected) << i;
     }
+    EXPECT_EQ(total, 1320 + 120 + 80 + 180);
+
+    // From a file on disk the list and its total are the same.
+    total = 0;
+    EXPECT_EQ(readFromDisk(cat, complexFileContent(list), &total).rows(), back.rows());
     EXPECT_EQ(total, 1320 + 120 + 80 + 180);
 }
 
@@ -136,6 +185,7 @@
     const ComplexList loose = read(cat, "Name;1;ignored;2;\"105;3\"\r\n");
     ASSERT_EQ(loose.rowCount(), 1);
     EXPECT_EQ(loose.row(0), (ComplexRow{"Name", "1", "5 min. ", "2", "105", "3"}));
+    EXPECT_EQ(readFromDisk(cat, "Name;1;ignored;2;\"105;3\"\r\n").rows(), loose.rows());
 
     // Whatever is wrong anywhere, nothing is handed back, and the reason names the complex.
     const QByteArray good = "\"A\";\"1\";\"t\";\"1\";\"105;0\"\r\n";
@@ -151,9 +201,13 @@
         {good + "\"B\x01\";\"1\";\"t\";\"1\";\"105;0\"", "Complex 2 holds control characters"},
         {good + "\"B" + QByteArray(1, '\0') + "\";\"1\";\"t\";\"1\";\"105;0\"", "Complex 2 holds"},
     };
-    for (const auto& [bytes, why] : refused)
-        EXPECT_TRUE(refusal(bytes).startsWith(QLatin1String(why)))
-            << bytes.toStdString() << ": " << refusal(bytes).toStdString();
+    for (const auto& [bytes, why] : refused) {
+        const QString reason = refusal(bytes);
+        EXPECT_TRUE(reason.startsWith(QLatin1String(why)))
+            << bytes.toStdString() << ": " << reason.toStdString();
+        // On disk the same bytes are refused in the same words.
+        EXPECT_EQ(refusalFromDisk(bytes), reason) << bytes.toStdString();
+    }
 }
 
 // However long the file, more complexes than a list takes are refused, saying the bound; the
@@ -176,6 +230,10 @@
         EXPECT_EQ(refusal(make(1001)), bound);
         // Past the bound but ended by a blank line before it: what comes before is the list.
         EXPECT_EQ(read(cat, lines(3) + "\r\n" + make(5000)).rowCount(), 3);
+        // A file on disk has the same bound.
+        EXPECT_EQ(readFromDisk(cat, make(1000)).rowCount(), 1000);
+        EXPECT_EQ(refusalFromDisk(make(1001)), bound);
+        EXPECT_EQ(readFromDisk(cat, lines(3) + "\r\n" + make(5000)).rowCount(), 3);
     }
     EXPECT_EQ(refusal(lines(2000000)), bound);
     // A last line of many pieces is cut where the bound is passed.
@@ -193,6 +251,15 @@
     progress.cancelled = false;
     ASSERT_TRUE(complexesInFile(big, &progress));
     EXPECT_GT(progress.permille.load(), 0);
+
+    // Reading from disk is cancelled, and tells how far it got, in the same way.
+    const FileOnDisk file(big);
+    progress.cancelled = true;
+    EXPECT_EQ(readComplexFile(file.path(), &progress), std::nullopt);
+    progress.cancelled = false;
+    progress.permille = 0;
+    EXPECT_EQ(readComplexFile(file.path(), &progress), complexesInFile(big));
+    EXPECT_GT(progress.permille.load(), 0);
 }
 
 TEST(ComplexFile, EncodingsByByteOrderMark) {
@@ -227,6 +294,23 @@
     // One line that is no UTF-8 decides for all of them.
     EXPECT_EQ(complexFileRows("\xA8\xE6\r\n\xD0\x81"), (QStringList{"Ёж", "РЃ"}));
     EXPECT_EQ(complexFileRows("\xEF\xBB\xBF"), QStringList{});
+
+    // A whole complex comes out the same from a file on disk in each of the encodings.
+    const Catalogue cat = catalogue();
+    const QString line = QStringLiteral("\"%1\";\"1\";\"t\";\"1\";\"105;0\"\r\n").arg(text);
+    const QByteArray encoded[] = {
+        utf16(line, false),
+        utf16(line, true),
+        "\xEF\xBB\xBF" + line.toUtf8(),
+        line.toUtf8(),
+        "\"\xA8\xE6 \xB9\x31 \x88\";\"1\";\"t\";\"1\";\"105;0\"\r\n",
+    };
+    for (const QByteArray& bytes : encoded) {
+        const ComplexList list = readFromDisk(cat, bytes);
+        ASSERT_EQ(list.rowCount(), 1) << bytes.toHex().toStdString();
+        EXPECT_EQ(list.row(0).name, text) << bytes.toHex().toStdString();
+        EXPECT_EQ(list.row(0).ids, QStringLiteral("105")) << bytes.toHex().toStdString();
+    }
 }
 
 // Every byte of the code page as the system's own converter reads it.
@@ -293,6 +377,7 @@
         EXPECT_EQ(back.row(0).name, c.row.name);
         EXPECT_EQ(back.row(0).ids, c.row.ids);
         EXPECT_EQ(back.row(0).pauses, c.row.pauses);
+        EXPECT_EQ(readFromDisk(cat, complexFileContent(list)).rows(), back.rows());
     }
 }
 
@@ -304,4 +389,48 @@
               QStringLiteral("Complexes 31.12.1999  23.59.csv"));
 }
 
+// The file is mapped while it is read, so the rows must stand on their own: they stay when the
+// file is written over or removed, and a later reading gives what the file holds by then.
+TEST(ComplexFile, RowsOutliveTheFile) {
+    const Catalogue cat = catalogue();
+    ComplexList first(cat), second(cat);
+    first.append(row("Утро", "105;1220", "5;0"));
+    first.append(row("Day 2", "10001", "1", "2"));
+    second.append(row("Вечер", "1220", "7", "3"));
+    const auto withoutTimes = [](const ComplexList& list) {
+        std::vector<ComplexRow> rows = list.rows();
+        for (ComplexRow& row : rows)
+            row.time.clear(); // the reader leaves the times empty
+        return rows;
+    };
+
+    const FileOnDisk file(complexFileContent(first));
+    const std::vector<ComplexRow> before = readComplexFile(file.path()).value();
+    EXPECT_EQ(before, withoutTimes(first));
+    file.write(complexFileContent(second));
+    const std::vector<ComplexRow> after = readComplexFile(file.path()).value();
+    EXPECT_EQ(after, withoutTimes(second));
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(before, withoutTimes(first));
+    EXPECT_EQ(after, withoutTimes(second));
+}
+
+// What cannot be read at all gives a reason, but is not called a file without complexes.
+TEST(ComplexFile, UnreadableFiles) {
+    const FileOnDisk file("\"A\";\"1\";\"t\";\"1\";\"105;0\"\r\n");
+    ASSERT_TRUE(file.remove());
+    // A file that is not there, and a folder.
+    for (const QString& path : {file.path(), file.folder()}) {
+        try {
+            readComplexFile(path);
+            ADD_FAILURE() << path.toStdString() << " was read";
+        } catch (const NotAComplexList& e) {
+            ADD_FAILURE() << path.toStdString() << ": " << e.what();
+        } catch (const ComplexError& e) {
+            EXPECT_STRNE(e.what(), "") << path.toStdString();
+        }
+    }
+}
+
 } // namespace
